Expressions in resource scripts and on #if lines reject the usual C way of guarding a division. A line such as `#if SCALE != 0 && 100 / SCALE > 2` stops with "division by zero" when SCALE is 0, although C never evaluates the right side there. The same happens on the right of `||` when the left side is true, and in the branch that a conditional does not choose. Such operands should still be parsed, so that syntax errors in them are reported, but a zero divisor in them should not be an error. Divisions that do count must keep failing as they do now.

The parser computes values while it reads tokens, so reading an operand and evaluating it are the same step. `Binary` calls itself for the right operand before it looks at which operator it found, and by the time it reaches the `||` and `&&` cases both sides have their values. `Full` does the same with the two branches of a conditional: it evaluates both and only then chooses one. For most operators this is harmless, because computing a value that is thrown away has no visible effect.

Division is the exception. When `right` is 0, the `/` and `%` case calls `Fail`, which throws, and nothing there knows that the result would have been discarded. This defeats the guard people write for exactly that situation. With SCALE as 0, `0 != 0 && 100 / 0 > 2` has a left side of 0, which already settles the answer, yet the right side is evaluated and the line ends in "division by zero". Likewise `0 ? 100 / 0 : 50` fails while reading the first branch, although the answer is 50.

Skipping the tokens of an unneeded operand would avoid the division, but I do not want that. A skipper would need its own idea of where an operand ends, including parentheses and nested conditionals, and would then have to agree with the parser about precedence. It would also let malformed text through. C still requires an unevaluated operand to be well formed, so the existing functions should keep reading it, and only the zero divisor check should learn that the value does not matter.

That check therefore needs to know whether any enclosing operand is unevaluated. The natural home would be a member beside `depth_`, but that means touching the class declaration for something that only this implementation uses. A `thread_local` counter in the anonymous namespace does the job, with a small guard class that raises it for the duration of one operand. An evaluation runs to its end on one thread, so the counter belongs to the expression being read. The guard's destructor also runs when `Fail` throws, so an error inside an unevaluated operand cannot leave the counter raised for the next expression.

A counter is better than a flag because these operands nest. In `1 || (0 && 100 / 0)` the inner `&&` sits inside an operand that is already unevaluated, and leaving the inner guard must not switch evaluation back on for the rest of the outer operand. The scope also has to be tight. In `0 && 100 / 0 || 100 / 0` the first division is ignored, but `&&` yields 0, so `||` needs its right side and the second division must still fail. In `Full`, the guard for the first branch has to end before the second branch is read, because exactly one of the two counts.

Inside an unevaluated operand a division by zero still has to produce something, and I use 0. The number never reaches the result: `||` and `&&` with a deciding left side give 1 and 0 whatever `right` holds, and the conditional returns the other branch. If the 0 becomes a divisor itself, as in `1 || 1 / (1 / 0)`, the same rule applies again. The wrap for the minimum value divided by -1 stays as it is.

With this in place, `0 != 0 && 100 / 0 > 2` gives 0 and `0 ? 100 / 0 : 50` gives 50. Both the preprocessor and the script parser go through `Full`, so scripts gain the behaviour along with #if lines. I leave undefined symbols alone: an unknown name in an unchosen branch of a script is an error in C as well, and only the zero divisor is a matter of evaluation.

Tests should pin down both sides of the rule. `1 || 1 / 0`, `0 && 1 % 0`, `1 ? 2 : 1 / 0` and `0 ? 1 / 0 : 2` should give 1, 0, 2 and 2. `0 || 1 / 0`, `1 && 1 / 0` and `1 ? 1 / 0 : 2` should still report "division by zero" at the operator, and `1 || (2` should still be a syntax error. One more case should evaluate `1 / 0` after that syntax error has been thrown, to show that the counter is back at zero.

@@ -39,6 +39,29 @@
 uint64_t U(int64_t v) { return static_cast<uint64_t>(v); }
 int64_t S(uint64_t v) { return static_cast<int64_t>(v); }
 
+// Counts the enclosing operands that C would not evaluate. They are still parsed, so their syntax
+// is checked, but a zero divisor in them is no error.
+thread_local int unevaluatedDepth = 0;
+
+// Marks the operand parsed during its lifetime as unevaluated when `skipped` is true. The
+// destructor restores the count on errors as well.
+class Unevaluated {
+public:
+    explicit Unevaluated(bool skipped) : skipped_(skipped)
+    {
+        if (skipped_) ++unevaluatedDepth;
+    }
+    ~Unevaluated()
+    {
+        if (skipped_) --unevaluatedDepth;
+    }
+    Unevaluated(const Unevaluated&) = delete;
+    Unevaluated& operator=(const Unevaluated&) = delete;
+
+private:
+    const bool skipped_;
+};
+
 }  // namespace
 
 ExpressionParser::Nesting::Nesting(ExpressionParser& parser) : parser_(parser)
@@ -74,14 +97,19 @@
 int64_t ExpressionParser::Full()
 {
     Nesting nesting(*this);
-    // Both branches are evaluated and only the choice depends on the condition; the recursion
+    // Both branches are parsed, but the one not chosen counts as unevaluated; the recursion
     // through Full makes a ? b : c ? d : e group to the right.
     int64_t condition = Binary(0);
     if (!Peek().IsPunct("?")) return condition;
     Next();
-    int64_t whenTrue = Full();
+    int64_t whenTrue = 0;
+    {
+        Unevaluated guard(condition == 0);
+        whenTrue = Full();
+    }
     if (!Peek().IsPunct(":")) Fail(Here(), "':' expected in conditional expression");
     Next();
+    Unevaluated guard(condition != 0);
     int64_t whenFalse = Full();
     return condition ? whenTrue : whenFalse;
 }
@@ -100,9 +128,15 @@
         if (!found) return left;
         Location where = op.where;
         Next();
-        int64_t right = Binary(level + 1);
         std::string o = found;
-        // Both sides of || and && were already evaluated, and the result is 0 or 1.
+        // A true left side decides ||, a false one decides &&; the right side is then only parsed.
+        bool decided = (o == "||" && left != 0) || (o == "&&" && left == 0);
+        int64_t right = 0;
+        {
+            Unevaluated guard(decided);
+            right = Binary(level + 1);
+        }
+        // The result of || and && is 0 or 1, whatever a skipped right side gave.
         if (o == "||") left = left || right;
         else if (o == "&&") left = left && right;
         else if (o == "|") left = S(U(left) | U(right));
@@ -120,11 +154,14 @@
         else if (o == "-") left = S(U(left) - U(right));
         else if (o == "*") left = S(U(left) * U(right));
         else {
-            // Zero divisors are an error at the operator's position for both / and %.
-            if (right == 0) Fail(where, "division by zero");
-            // INT64_MIN / -1 would overflow, so the quotient wraps to INT64_MIN and the remainder
-            // is 0.
-            if (left == std::numeric_limits<int64_t>::min() && right == -1) {
+            // Zero divisors are an error at the operator's position for both / and %, except in an
+            // unevaluated operand, where 0 stands in for the discarded value.
+            if (right == 0) {
+                if (unevaluatedDepth == 0) Fail(where, "division by zero");
+                left = 0;
+            } else if (left == std::numeric_limits<int64_t>::min() && right == -1) {
+                // INT64_MIN / -1 would overflow, so the quotient wraps to INT64_MIN and the
+                // remainder is 0.
                 left = o == "/" ? left : 0;
             } else {
                 left = o == "/" ? left / right : left % right;
